EncodeMacroName takes a field size, but the encode test only ever calls it with the default of 30 bytes. Whether another size is respected is therefore unchecked. The cut test has a similar gap: apart from each row's expected string, it verifies only that the kept name fits, not that it is the longest start that fits.

Please extend the macro name tests to cover encoding, cutting and decoding for fields narrower and wider than 30 bytes, with one- to four-byte characters. The current 30-byte checks must stay, and calls without a size must be tied to MacroNameBytes.

The contract I am testing is in the header. CutMacroName returns the longest start of a name whose local 8-bit form fits a limit. DecodeMacroName reads at most size bytes, and EncodeMacroName writes the cut name plus zeros and returns the length. Each of the three takes its limit or size as a parameter that defaults to MacroNameBytes, which is 30.

The encode test never uses that parameter. It allocates MacroNameBytes + 8 bytes of X, calls EncodeMacroName with the name and the pointer only, and compares the memory with the 30 expected bytes plus eight X bytes. If EncodeMacroName ignored size and always filled 30 bytes, this test would still pass, while a caller with a narrower field would have its neighbouring bytes overwritten.

The cut test has a weaker gap. After comparing the kept name with the row's expected string, it checks that the kept name encodes within maxBytes. An empty result also satisfies that second check, so it says nothing about the "longest" half of the contract. Only the expected string guards that, and only for the inputs somebody wrote down by hand.

Decoding is in better shape, since it has a row with size 3 and one with size 0. What I miss there is a zero that lies just past the field, a two-byte codec with a short size, and a field wider than 30 bytes. The last one would expose a decoder that silently caps its read at MacroNameBytes.

I could give the existing encode test a size column, but I decide against it. Its calls without a size are what exercise the default arguments, and passing a size in every row would lose that. So encode stays on the default path with its rows unchanged, and a separate data-driven test, encodeSized, passes the size explicitly. A small third test, defaultSize, compares calls without a size against calls with MacroNameBytes, using a name of 31 letters so that a default that is off by one shows.

The general properties belong in helpers, because more than one test needs them. checkLongestStart takes any name and limit. It verifies that the kept text is a prefix of the name, that it fits, and, when something was cut, that one more character would not fit. The fit check now in cut moves there unchanged in meaning, so cut loses nothing and gains the other two checks. checkField encodes into guarded memory, compares all the bytes and the returned length, and decodes the field again at the same size.

The step to "one more character" needs care with surrogate pairs. If the first dropped UTF-16 unit is a high surrogate, the next character is two units long. Extending by a single unit would encode a lone surrogate, whose byte count says nothing useful about the limit. The helper therefore extends by two units in that case and by one otherwise.

The prefix comparison uses left and QCOMPARE instead of startsWith. CutMacroName may return a null or an empty QString when nothing fits, and startsWith has historically treated those two differently in Qt. Equality between QString values does not, so the comparison does not depend on which of them comes back.

One example is two Chinese characters followed by the letter a, under GBK with a limit of 3. The first character takes two bytes, so the second does not fit, and the right answer is the first character alone. A cutter that skipped what does not fit and went on would return the first character and the a, which is exactly three bytes. The present size check accepts that, since 3 <= 3. The prefix check rejects it, because the first two units of the name are the two Chinese characters.

For encoding, take chinese16 under GBK with size 5. Today this call is not made. In the new test the expected field is d2 bb b6 fe 00: two whole characters and one zero, followed by eight untouched X bytes, with a returned length of 4. An encoder that split the third character would put c8 in the fifth byte, and one that ignored size would overwrite the X bytes. Both fail the memory comparison.

Hand-written rows only hit the widths I think of, so I also want a sweep. Widths 0 to 12 run over a short mixed name in each of GBK, UTF-8 and Latin-1. The UTF-8 name has characters of one, two, three, four and one bytes, 11 in all, so the boundaries fall at 1, 3, 6, 10 and 11. Width 9 must keep the first three characters and leave three zeros, width 10 must include the emoji, and width 12 holds the whole name and one zero. Making each width its own data row puts the width in the failure message, which a loop inside the test would not do.

I leave GB18030 out of the sweep, because the sweep also decodes. The cut rows need only the encoded size of the emoji in that codec, and a limit of 3 bytes against its four is enough to check there. Whether every Qt build decodes four-byte GB18030 sequences back to a surrogate pair is a question about Qt, and it should not decide whether these tests pass.

The helpers check with QCOMPARE and QVERIFY, which on failure return only from the helper. In the sweep two helpers run in sequence, so the first goes through VEXO_CHECKED from the test environment header, and a failed cut ends the row before the field check adds noise. Where a helper is the last statement of a test, it needs no wrapper.

The number 8 for guard bytes would now appear in several tests, so it becomes one named constant that the existing decode and encode tests use too. Size 0 also deserves a row: the expected field is empty, all the memory is guard bytes, and the length must be 0. Everything expected follows from the contract in the header, so these tests should hold for the program as it is, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * useCodec, which changes the process-wide locale codec. init saves the previous codec and cleanup
  * restores it, so one row's codec never carries into the next. The data-driven slots feed a codec,
  * an input and an expected result to CutMacroName, DecodeMacroName and EncodeMacroName. A separate
- * table lists which names IsUsableMacroName accepts.
+ * table lists which names IsUsableMacroName accepts. encodeSized and everyWidth pass the field size
+ * themselves, to show that the conversions respect a field narrower or wider than MacroNameBytes;
+ * defaultSize ties the calls without a size to MacroNameBytes.
  */
 #include "device/macronames.h"
 #include "helpers/testenv.h"
@@ -19,6 +21,9 @@
 const QString chinese16 = QString::fromUtf8("一二三四五六七八九十百千万亿兆京");
 // Four bytes in UTF-8 and in GB18030, which the cut rows below depend on.
 const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, a surrogate pair
+
+// Bytes of X placed after a field, to show a read or a write that runs past its end.
+constexpr int GuardBytes = 8;
 
 // fromUtf8 makes non-ASCII literals such as "é" decode the same whatever codec is currently set
 // for the locale.
@@ -43,11 +48,20 @@
     void decode();
     void encode_data();
     void encode();
+    void encodeSized_data();
+    void encodeSized();
+    void everyWidth_data();
+    void everyWidth();
+    void defaultSize();
     void usableNames_data();
     void usableNames();
 
 private:
     void useCodec(const QByteArray& name);
+    // Checks that CutMacroName keeps the longest start of name that fits maxBytes.
+    void checkLongestStart(const QString& name, int maxBytes);
+    // Encodes name into a field of size bytes, compares it with expected and decodes it again.
+    void checkField(const QString& name, int size, const QByteArray& expected);
 
     // Locale codec in force before the test; setCodecForLocale is process-wide, so it must be put
     // back.
@@ -73,6 +87,35 @@
     // only from useCodec, so the caller goes on with the old codec.
     QVERIFY2(codec, name.constData());
     QTextCodec::setCodecForLocale(codec);
+}
+
+// Holds for any name and limit, so a caller needs no expected string.
+void TestMacroNames::checkLongestStart(const QString& name, int maxBytes)
+{
+    const QString kept = CutMacroName(name, maxBytes);
+    // A start of the name, not a selection of the characters that happen to fit.
+    QCOMPARE(name.left(kept.size()), kept);
+    // The kept name must encode within maxBytes in the codec in force.
+    QVERIFY(MacroNameToLocal8Bit(kept).size() <= maxBytes);
+    if (kept.size() == name.size())
+        return;
+    // One character more must not fit. A surrogate pair is one character of two UTF-16 units.
+    const int units = name.at(kept.size()).isHighSurrogate() ? 2 : 1;
+    QVERIFY(MacroNameToLocal8Bit(name.left(kept.size() + units)).size() > maxBytes);
+}
+
+// expected is the whole field: the name bytes and the zeros after them.
+void TestMacroNames::checkField(const QString& name, int size, const QByteArray& expected)
+{
+    // Expected bytes that do not fill the field would be a mistake in the test itself.
+    QCOMPARE(int(expected.size()), size);
+    QByteArray memory(size + GuardBytes, 'X');
+    const int length = EncodeMacroName(name, reinterpret_cast<quint8*>(memory.data()), size);
+    QCOMPARE(memory, expected + QByteArray(GuardBytes, 'X'));
+    // The zeros that fill the field do not count towards the length.
+    QCOMPARE(length, int(qstrnlen(expected.constData(), uint(expected.size()))));
+    QCOMPARE(DecodeMacroName(reinterpret_cast<const quint8*>(memory.constData()), size),
+             CutMacroName(name, size));
 }
 
 void TestMacroNames::codecFollowsTheLocale()
@@ -126,6 +169,21 @@
         << QByteArray("ISO-8859-1") << "a" + repeated("é", 15) << 30 << "a" + repeated("é", 15);
     QTest::newRow("UTF-8: empty") << QByteArray("UTF-8") << QString() << 30 << QString();
     QTest::newRow("UTF-8: no room") << QByteArray("UTF-8") << QString("abc") << 0 << QString();
+    // Limits smaller than the first character keep nothing.
+    QTest::newRow("GBK: 1 byte for a Chinese character")
+        << QByteArray("GBK") << chinese16.left(1) << 1 << QString();
+    QTest::newRow("UTF-8: 3 bytes for an emoji") << QByteArray("UTF-8") << emoji << 3 << QString();
+    QTest::newRow("GB18030: 3 bytes for an emoji") << QByteArray("GB18030") << emoji << 3 << QString();
+    // The same text and limit: two characters of two bytes, or one of three.
+    QTest::newRow("GBK: 5 bytes keep 2 Chinese")
+        << QByteArray("GBK") << chinese16 << 5 << chinese16.left(2);
+    QTest::newRow("UTF-8: 5 bytes keep 1 Chinese")
+        << QByteArray("UTF-8") << chinese16 << 5 << chinese16.left(1);
+    // The a would fit in the third byte, but it comes after a character that does not.
+    QTest::newRow("GBK: nothing after the first character that does not fit")
+        << QByteArray("GBK") << chinese16.left(2) + "a" << 3 << chinese16.left(1);
+    QTest::newRow("UTF-8: 40 bytes keep 40 letters")
+        << QByteArray("UTF-8") << repeated("x", 41) << 40 << repeated("x", 40);
 }
 
 void TestMacroNames::cut()
@@ -136,11 +194,10 @@
     QFETCH(QString, expected);
 
     useCodec(codec);
-    const QString kept = CutMacroName(name, maxBytes);
-    QCOMPARE(kept, expected);
-    // Whatever the expected string is, the kept name must also encode within maxBytes in the row's
-    // codec.
-    QVERIFY(MacroNameToLocal8Bit(kept).size() <= maxBytes);
+    QCOMPARE(CutMacroName(name, maxBytes), expected);
+    // Whatever the expected string is, the kept name must also fit maxBytes in the row's codec, and
+    // one character more must not.
+    checkLongestStart(name, maxBytes);
 }
 
 void TestMacroNames::decode_data()
@@ -164,6 +221,13 @@
     // size 3 ends the read before the d.
     QTest::newRow("shorter size") << QByteArray("UTF-8") << QByteArray("abcdef") << 3 << "abc";
     QTest::newRow("no size") << QByteArray("UTF-8") << QByteArray("abc") << 0 << QString();
+    // The zero lies just past the field, so size alone ends the name.
+    QTest::newRow("zero after the field") << QByteArray("UTF-8") << QByteArray("abc\0", 4) << 3 << "abc";
+    QTest::newRow("GBK, shorter size")
+        << QByteArray("GBK") << QByteArray::fromHex("d6d0cec4") << 2 << QString::fromUtf8("中");
+    // 31 letters in a field of 40 bytes: the read must not stop at MacroNameBytes.
+    QTest::newRow("wider than a record's field")
+        << QByteArray("UTF-8") << QByteArray(31, 'a') + zeros.left(9) << 40 << QString(31, QLatin1Char('a'));
 }
 
 void TestMacroNames::decode()
@@ -174,8 +238,8 @@
     QFETCH(QString, expected);
 
     useCodec(codec);
-    // Eight X bytes after the field show up in the result if the decoder reads past size.
-    const QByteArray memory = bytes + QByteArray(8, 'X');
+    // The guard bytes after the field show up in the result if the decoder reads past them.
+    const QByteArray memory = bytes + QByteArray(GuardBytes, 'X');
     QCOMPARE(DecodeMacroName(reinterpret_cast<const quint8*>(memory.constData()), size), expected);
 }
 
@@ -204,17 +268,99 @@
     QFETCH(QByteArray, expected);
 
     useCodec(codec);
-    // MacroNameBytes is the width of the field; the eight guard bytes after it must still be X
+    // MacroNameBytes is the width of the field; the guard bytes after it must still be X
     // afterwards.
-    QByteArray memory(MacroNameBytes + 8, 'X');
+    QByteArray memory(MacroNameBytes + GuardBytes, 'X');
     const int length = EncodeMacroName(name, reinterpret_cast<quint8*>(memory.data()));
-    QCOMPARE(memory, expected + QByteArray(8, 'X'));
+    QCOMPARE(memory, expected + QByteArray(GuardBytes, 'X'));
     // The returned length is the number of name bytes before the first zero: 30 for the full GBK
     // row, 0 for the empty one.
     QCOMPARE(length, int(qstrnlen(expected.constData(), uint(expected.size()))));
     // Decoding the field at its default size gives back the cut name, so encoding and decoding
     // agree on where the cut falls.
     QCOMPARE(DecodeMacroName(reinterpret_cast<const quint8*>(memory.constData())), CutMacroName(name));
+}
+
+void TestMacroNames::encodeSized_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("expected"); // all size bytes of the field
+
+    // Two characters take four bytes; half of the third must not fill the fifth.
+    QTest::newRow("GBK, 5 bytes")
+        << QByteArray("GBK") << chinese16 << 5 << QByteArray::fromHex("d2bbb6fe00");
+    // The emoji needs four bytes and only three are left after the a.
+    QTest::newRow("UTF-8, emoji cut")
+        << QByteArray("UTF-8") << "a" + emoji << 4 << QByteArray("a\0\0\0", 4);
+    // A full field has no terminating zero.
+    QTest::newRow("UTF-8, full") << QByteArray("UTF-8") << QString("abcde") << 4 << QByteArray("abcd");
+    // Longer than MacroNameBytes, but the field has room for it.
+    QTest::newRow("UTF-8, 40 bytes")
+        << QByteArray("UTF-8") << repeated("x", 31) << 40 << QByteArray(31, 'x') + QByteArray(9, '\0');
+    QTest::newRow("no room") << QByteArray("UTF-8") << QString("abc") << 0 << QByteArray();
+}
+
+void TestMacroNames::encodeSized()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(QByteArray, expected);
+
+    useCodec(codec);
+    checkField(name, size, expected);
+}
+
+void TestMacroNames::everyWidth_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+
+    // The names take 7 bytes in GBK, 11 in UTF-8 and 4 in Latin-1, so the widths run from no room
+    // at all to a field with zeros after the whole name.
+    for (int size = 0; size <= 12; ++size) {
+        const QByteArray width = QByteArray::number(size);
+        QTest::newRow(("GBK, width " + width).constData())
+            << QByteArray("GBK") << QString::fromUtf8("a中b文c") << size;
+        QTest::newRow(("UTF-8, width " + width).constData())
+            << QByteArray("UTF-8") << QString::fromUtf8("aé中") + emoji + "b" << size;
+        QTest::newRow(("Latin-1, width " + width).constData())
+            << QByteArray("ISO-8859-1") << QString::fromUtf8("aébé") << size;
+    }
+}
+
+void TestMacroNames::everyWidth()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QString, name);
+    QFETCH(int, size);
+
+    useCodec(codec);
+    VEXO_CHECKED(checkLongestStart(name, size));
+    // The cut is right, so the field must hold exactly its bytes and zeros up to size.
+    const QByteArray cut = MacroNameToLocal8Bit(CutMacroName(name, size));
+    checkField(name, size, cut.leftJustified(size, '\0'));
+}
+
+void TestMacroNames::defaultSize()
+{
+    useCodec("UTF-8");
+    // One letter more than a record's field holds, so a default that is off by one shows.
+    const QString name = repeated("x", MacroNameBytes + 1);
+    QCOMPARE(CutMacroName(name), CutMacroName(name, MacroNameBytes));
+
+    QByteArray implied(MacroNameBytes + GuardBytes, 'X');
+    QByteArray given(MacroNameBytes + GuardBytes, 'X');
+    const int impliedLength = EncodeMacroName(name, reinterpret_cast<quint8*>(implied.data()));
+    const int givenLength = EncodeMacroName(name, reinterpret_cast<quint8*>(given.data()), MacroNameBytes);
+    QCOMPARE(implied, given);
+    QCOMPARE(impliedLength, givenLength);
+    // The field is full, so only the default size keeps the guard bytes out of the name.
+    const quint8* field = reinterpret_cast<const quint8*>(implied.constData());
+    QCOMPARE(DecodeMacroName(field), DecodeMacroName(field, MacroNameBytes));
 }
 
 void TestMacroNames::usableNames_data()
